When the location dialog asks where the database is, the path box takes its text literally apart from outer blanks. A path pasted with double quotes around it, or the folder that holds tera.mdb, is stored as it stands, although neither names the database file. OK should accept both and store the path of the file itself. For an existing folder without tera.mdb, the clerk should be told and the dialog should stay open for a correction. The box should hint that a folder will do, and the file picker should open in the folder the box already names, if that folder exists.

The box is where a clerk says where the database lies, and `onOkClicked` treats its text very simply. It trims the text, asks the empty-path question if nothing is left, and otherwise stores the trimmed text in `m_state.files.database` and accepts. Whatever is in the box becomes the database path, whether or not it can name a database file.

Two kinds of input fail here although their meaning is clear. The first is a path with double quotes around it, which is what the Windows file manager puts on the clipboard when a file is copied as a path. Trimming removes blanks but not quotes. The second is the folder that holds tera.mdb. It is an easy thing to type, because the hint label above the box itself describes a location by its folder.

Take the text `"E:\temple\tera.mdb"` with its quotes. Today the stored value still starts and ends with a quote character, and no file on Windows can have such a name. With the new handling the quotes go and `E:\temple\tera.mdb` is stored, backslashes untouched. Blanks outside the quotes are trimmed first, and blanks directly inside them are trimmed afterwards.

Now take `E:\temple`, an existing folder with tera.mdb in it. Today `E:\temple` itself is stored. Start-up derives the neighbouring files from everything up to the last separator of the database path, so for this value it would look in `E:\`, one level too high. With the new handling `QDir::filePath` supplies the file name and `E:/temple/tera.mdb` is stored. The forward slashes are harmless, since Qt's own file dialog returns paths in that form too.

If the folder exists but has no tera.mdb, I have a choice. Storing the completed path anyway would accept the dialog, and start-up would then probably end the program because there is no database. That is harsh for a slip the dialog can recognise while the box is still open. So OK shows a message through `m_prompt` and returns without accepting, rejecting or touching the state. The clerk can correct the path and press OK again, just as after declining to end at the empty-path question.

I considered going further and checking every typed path for existence before accepting. I leave that alone. Today a typed file path is accepted without looking at the disk, start-up has its own message for a missing database, and anything that drives the form with an invented path relies on that. A folder is different, because it can never be the database file itself. Only text that names an existing folder therefore takes the new route, and a path to a missing file or a missing folder is stored as entered, apart from blanks and quotes.

The quote handling has to be strict enough not to damage a path. It applies only if the text has at least two characters and both the first and the last are double quotes, and it takes off exactly one pair. A single stray quote at one end stays, because guessing there could hide a typing error. The minimum length matters for a lone quote character, which is both the first and the last character at once and must not be cut twice.

One consequence is that a box holding just `""` now counts as empty. Today those two characters would be stored as the path. After unquoting nothing remains, so the existing question appears, and an Ok answer sets the end flag as it does for a blank box. That seems right, since the clerk has given no path, and it follows from running the emptiness test on the cleaned text instead of the raw text.

The picker gains from the same reading of the box. At present it always passes an empty start folder, so a clerk who typed most of the path and then presses the choose button gets no benefit from it. I want it to open in the folder named in the box, or in the parent folder if the box names something else. It does so only for an absolute path whose folder really exists. In every other case, including an empty box, it passes an empty start folder as today. The caption and filter stay empty, because they have nothing to do with how the box is read.

The start folder belongs inside the default `pickFile` lambda and not in `onChooseFileClicked`. Code that replaces `pickFile` supplies its own path, and its signature takes no arguments, so it goes on working as before. The lambda reads the box at the moment it is called, so it sees the current text.

The cleaning is needed in two places, by OK and by the picker, so it becomes one small file-local function. The start-folder rule and the new message text sit beside it in an unnamed namespace. None of them needs access to the form's members, so the class declaration can stay as it is. The message follows the existing question's style, with two Japanese sentences joined by CRLF and the exclamation icon.

A clerk will not guess that a folder is allowed, so the empty box shows placeholder text saying that either the path of tera.mdb or its folder will do. Placeholder text is not part of `text()`, so an untouched box still counts as empty. The opening comment and the comment above the picker also need rewording, because they describe the trimmed text and the absence of a start folder.

A test should use a temporary folder. With an empty tera.mdb in it, entering the folder and pressing OK should store the file's path and accept. Without the file, there should be one message, the dialog result should not be accepted, and `files.database` and both flags should be unchanged. Further cases should cover a quoted path to a file that does not exist, which must be stored without its quotes, the bare `""`, which must lead to the empty-path question, and a lone quote character, which must be stored as it is.

@@ -1,7 +1,9 @@
 /*
  * Asks the user where the database file is and records the answer in the shared AppState before
  * start-up goes on. The form ends in one of three ways, which it keeps in its flags. OK with a
- * path stores the trimmed text in state.files.database and accepts. OK with an empty path, once
+ * path stores it in state.files.database, without outer blanks or a surrounding pair of double
+ * quotes, and accepts; for an existing folder it stores the path of the tera.mdb inside, or stays
+ * open with a message if there is none. OK with an empty path, once
  * confirmed through Prompt, sets the end flag and rejects. Cancel sets the cancel flag and
  * rejects. WidgetLocationDialog runs the form modally and turns the end flag into a thrown
  * EndProgram; otherwise it returns the cancel flag.
@@ -10,7 +12,9 @@
 
 #include "platform/prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace tera {
+
+namespace {
+
+// The file looked for when the box names a folder.
+const QString kDatabaseName = QStringLiteral("tera.mdb");
+
+// The path meant by the text of the box. Outer blanks go, and so does one pair of double quotes
+// around the whole, as a path copied from the Windows file manager has them. A quote at one end
+// only stays.
+QString enteredPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The folder the file picker opens in: the one path names, or else the one it lies in. Empty, which
+// leaves the choice to the picker, for a path that is not absolute or whose folder does not exist.
+QString pickerStartFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Told when the box names a folder without the database; joined with CRLF like the question below.
+QString noDatabaseInFolderText()
+{
+    return QStringLiteral("指定されたフォルダー内に tera.mdb がありません。") + QStringLiteral("\r\n")
+           + QStringLiteral("パスを確認し、再度「OK」ボタンを押してください。");
+}
+
+} // namespace
 
 // The three sentences are joined with CRLF; OK ends processing, Cancel goes back to the dialog to
 // enter a path.
@@ -43,6 +86,8 @@
     pathEdit = new QLineEdit(this);
     pathEdit->setObjectName(QStringLiteral("Text1"));
     pathEdit->setMinimumWidth(420);
+    // Seen only while the box is empty; it is no part of text().
+    pathEdit->setPlaceholderText(QStringLiteral("tera.mdb のパス、または tera.mdb があるフォルダー"));
     chooseFileButton = new QPushButton(QStringLiteral("ファイル選択"), this);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -67,9 +112,12 @@
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
-    // The default picker opens a file dialog with no caption, start folder or filter; replacing
-    // pickFile changes only where the path comes from.
-    pickFile = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), QString()); };
+    // The default picker opens a file dialog with no caption or filter, in the folder the box names
+    // at that moment if there is one; replacing pickFile changes only where the path comes from.
+    pickFile = [this] {
+        const QString startFolder = pickerStartFolder(enteredPath(pathEdit->text()));
+        return QFileDialog::getOpenFileName(this, QString(), startFolder, QString());
+    };
     connect(chooseFileButton, &QPushButton::clicked, this, &DatabaseLocationForm::onChooseFileClicked);
     connect(okButton, &QPushButton::clicked, this, &DatabaseLocationForm::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &DatabaseLocationForm::onCancelClicked);
@@ -89,7 +137,8 @@
 
 void DatabaseLocationForm::onOkClicked()
 {
-    if (pathEdit->text().trimmed().isEmpty()) {
+    QString path = enteredPath(pathEdit->text());
+    if (path.isEmpty()) {
         // Only an Ok answer ends; any other answer leaves the dialog open with nothing changed, so
         // a path can be entered and OK pressed again.
         if (m_prompt.ask(emptyPathQuestion(), Buttons::OkCancel, Icon::Exclamation) == Answer::Ok) {
@@ -98,10 +147,19 @@
         }
         return;
     }
+    // A folder is never the database itself, so the file inside it is meant. Without that file the
+    // dialog stays open with nothing changed. Any other path is taken without a look at the disk.
+    if (QFileInfo(path).isDir()) {
+        path = QDir(path).filePath(kDatabaseName);
+        if (!QFileInfo(path).isFile()) {
+            m_prompt.message(noDatabaseInFolderText(), Icon::Exclamation);
+            return;
+        }
+    }
     // A path typed or corrected by hand is the one meant: taking only what
     // the file picker gave would end the program with "no database" for a
     // path the clerk can see in the box.
-    m_state.files.database = pathEdit->text().trimmed();
+    m_state.files.database = path;
     accept();
 }
 
